The input robustness tests try only two ways of delivering a message: one byte at a time, and large reads that fail at some offset. Reads of a few bytes, where a piece holds several characters but stops inside a line end or an encoded group, go untested, and so does a read error that arrives after the parser has consumed every earlier byte singly. Please cover both for the MIME fixtures: small chunks must give the same record as a plain read, and a read error during byte-wise reading must give that record or a clean, logged failure.

The tests feed each fixture to the parser in two unusual ways. One sets `toolkitState().inputChunkSize` to 1 and compares the record with that of a plain read. The other leaves the chunk size alone and calls `parseText(bytes, SIZE_MAX, failAt)`, so the message arrives in large reads until the chosen offset fails. Each is useful, but they are the two extremes, and they are never combined.

A chunk of one byte puts a boundary between every pair of characters, which sounds like the hardest case. It also means that the parser never holds a piece of two or more bytes. Code that scans the bytes available in the buffer can only go wrong when a piece contains part of a pattern and something before it, such as the tail of a base64 line or a CR whose LF comes next. Neither a one-byte piece nor a whole message in one piece reaches that state reliably.

The read error case has a similar gap. The default chunk is 64 KiB, so for a smaller message the first request already runs into the failing offset. The parser then probably learns of the error while nearly all of the good bytes are still waiting in its buffer. When it reads byte by byte, it has processed everything before the offset by the time the error comes, possibly in the middle of a header or a nested part. That is a different moment to fail, and the promise of result 1 with a logged error should hold there too.

I need one way to parse with a given chunk size and an optional failing offset. At present the one-byte test sets the chunk size, parses, and sets it back by hand; repeating that in three tests invites a forgotten reset, which would turn the next plain read into a chunked one. `parseInChunks` does all three steps. It passes the same number to `parseText` as the read size, so the underlying file hands out small pieces as well, as the one-byte test does today.

For the new chunk test I choose 2, 3, 7 and 61 bytes. Two is the smallest piece with more than one character. Three does not divide the four-character groups of base64, and seven shifts against most regular structures. Sixty-one is long enough for a scan to run through many characters, yet shorter than a usual 76-character encoded line, so the boundary falls at a different column from line to line. Random sizes would cover more over time, but a failure would be harder to repeat, and this handful keeps the number of parses per fixture small.

Take the 18-byte message `Subject: x\r\n\r\nhi\r\n`. Today it is parsed in pieces of one byte or as a whole. In chunks of 3, the bytes at offsets 12 to 14 form the piece `\r\nh`, which holds the empty line and the first body character together. In chunks of 7, the first piece is `Subject` and the colon starts the second. Both parses must equal the plain one.

With the same message and `failAt` 5, the present sweep hands out 5 bytes in one read and then fails. Under the byte-wise sweep, five reads succeed with one byte each and the sixth fails. The accepted outcomes do not change: the record equals the whole one, or `result` is 1. The offsets stay as they are too. For this message the step is 1, so they run from 0 to 18, and the last one puts the error exactly at the end of the input.

I keep the existing sweep's checks and give them a chunk size, rather than writing a second copy or looping over both sizes inside one test. A loop would share a single log check, and an error logged during the large reads would then hide its absence in the byte-wise run. Two tests each start with their own job, so each has to find the message in its own log. The fixture guard has to sit in the tests themselves, because `GTEST_SKIP` only returns from the function that contains it. The original test keeps its name, and its default chunk size gives it the same reads as before.

Failure messages should name the chunk size as well as the file and the offset, since the same fixture is now read in several ways. The cost is five more parses per fixture plus a second error sweep, which doubles the sweep's work; a quick look at the suite's running time is worthwhile. The parser itself needs no change, because its result is meant to be independent of the chunk size. The opening comment describes what is fed to the parser, so it has to mention the small chunks and the byte-wise errors.

@@ -1,6 +1,7 @@
-// The parser fed its input one byte at a time, and with a read error at
-// byte N: every MIME fixture gives the same record as a plain read, or a
-// clean failure (result 1, the error logged, nothing crashed or leaked).
+// The parser fed its input one byte at a time and in other small chunks, and
+// with a read error at byte N, both in large reads and byte by byte: every
+// MIME fixture gives the same record as a plain read, or a clean failure
+// (result 1, the error logged, nothing crashed or leaked).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,19 @@
         return files;
     }
 
+    // Parses a message read `chunkSize` bytes at a time, with a read error
+    // at `failAt`; later parses read in default chunks again.
+    ParsedMessage parseInChunks(const std::string &bytes, std::size_t chunkSize, std::size_t failAt = SIZE_MAX) {
+        toolkitState().inputChunkSize = chunkSize;
+        ParsedMessage read = parseText(bytes, chunkSize, failAt);
+        toolkitState().inputChunkSize = kDefaultInputChunkSize;
+        return read;
+    }
+
+    // Reads every message in such chunks with read errors at offsets through
+    // it: each read gives the whole message's record or fails cleanly.
+    void expectSameRecordOrCleanFailure(std::size_t chunkSize);
+
     platform::ManualClock clock_{platform::ticksFromUnixSeconds(1700000000)};
     qp::test::TempDir split_;
 };
@@ -53,15 +67,27 @@
     for (const std::string &file : messageFiles()) {
         const std::string bytes = qp::test::readFile(file);
         ParsedMessage whole = parseText(bytes);
-        toolkitState().inputChunkSize = 1;
-        ParsedMessage byByte = parseText(bytes, 1);
-        toolkitState().inputChunkSize = kDefaultInputChunkSize;
+        ParsedMessage byByte = parseInChunks(bytes, 1);
         EXPECT_TRUE(byByte == whole) << file;
     }
 }
 
-TEST_F(InputRobustnessTest, AReadErrorGivesTheSameRecordOrACleanFailure) {
+// Pieces of several bytes that end inside a line end, an encoded group or a
+// delimiter line, which single bytes never form.
+TEST_F(InputRobustnessTest, SmallChunksGiveTheSameRecord) {
     QP_REQUIRE_FIXTURES();
+    constexpr std::size_t kChunkSizes[] = {2, 3, 7, 61};
+    for (const std::string &file : messageFiles()) {
+        const std::string bytes = qp::test::readFile(file);
+        ParsedMessage whole = parseText(bytes);
+        for (std::size_t chunkSize : kChunkSizes) {
+            ParsedMessage chunked = parseInChunks(bytes, chunkSize);
+            EXPECT_TRUE(chunked == whole) << file << " in chunks of " << chunkSize;
+        }
+    }
+}
+
+void InputRobustnessTest::expectSameRecordOrCleanFailure(std::size_t chunkSize) {
     for (const std::string &file : messageFiles()) {
         const std::string bytes = qp::test::readFile(file);
         ParsedMessage whole = parseText(bytes);
@@ -71,16 +97,27 @@
         std::size_t step = std::max<std::size_t>(1, bytes.size() / 29);
         bool failed = false;
         for (std::size_t failAt = 0; failAt <= bytes.size(); failAt += failAt < 8 ? 1 : step) {
-            ParsedMessage read = parseText(bytes, SIZE_MAX, failAt);
+            ParsedMessage read = parseInChunks(bytes, chunkSize, failAt);
             if (read == whole)
                 continue;
             failed = true;
-            EXPECT_EQ(read.result, 1) << file << " failing at " << failAt;
+            EXPECT_EQ(read.result, 1) << file << " failing at " << failAt << " in chunks of " << chunkSize;
         }
-        EXPECT_TRUE(failed) << file;
+        EXPECT_TRUE(failed) << file << " in chunks of " << chunkSize;
     }
     EXPECT_TRUE(job().logHas("QP Error: the message file could not be read to its end"));
 }
 
+TEST_F(InputRobustnessTest, AReadErrorGivesTheSameRecordOrACleanFailure) {
+    QP_REQUIRE_FIXTURES();
+    expectSameRecordOrCleanFailure(kDefaultInputChunkSize);
+}
+
+// The error comes only after the parser has used every byte before it.
+TEST_F(InputRobustnessTest, AReadErrorByteByByteGivesTheSameRecordOrACleanFailure) {
+    QP_REQUIRE_FIXTURES();
+    expectSameRecordOrCleanFailure(1);
+}
+
 } // namespace
 } // namespace qp::toolkit::test
